The tests for touches on buttons, for the pointer over the interface and for the filled bar use pixel positions worked out for a 1280x720 screen, where one canvas unit is one pixel. A hit test or fill that forgets the canvas scale would still pass them. Run these tests on a 2560x1440 screen as well, reported once per screen, and keep today's 1280x720 checks. Also cover touches close to a button's edges, a button whose own transform is scaled, and a screen that changes size while the interface is up.

The touch table puts the finger at `640 + 300, 360 + 100`, and the button it aims at is built with `makeButton(*canvas, {300, 100}, probe)`. The first pair is in screen pixels and the second in canvas units. They describe the same point only because the screen is 1280x720 and one unit covers one pixel there. The pointer test and the filled bar test rely on the same coincidence, with literals such as `{640, 360}` and `glm::vec2(440, 350)`.

That coincidence hides a whole class of mistakes. Hit testing has to go from pixels to units or back, and a version that leaves the scale out gives the right answer whenever the scale is 1. The same holds for cutting a bar at a quarter of its width. Real devices rarely have exactly the reference size, so the conversion matters most where these tests say least about it.

The fix is to state positions in canvas units and let one place turn them into pixels. I add a small `ScreenCase` with a name, a size and the number of pixels per unit. Its `at` takes a point in units from the screen's centre, which is how the helpers already place widgets. The same literals then appear in the widget's placement and in the finger's position, which also makes the tests easier to read.

Take the button's centre as the first example. Today it is the fixed point (940, 460). With `at({300, 100})` it is 640 + 300 and 360 + 100 on the small screen, so the same point. On 2560x1440 with scale 2 it is 1280 + 600 and 720 + 200, which is (1880, 920). A hit test that dropped the scale altogether would look for the button around (1580, 820), and the tap would miss.

A centre tap is not enough, though. Suppose a faulty hit test scales the position of the button but not its size. On the large screen it would accept x from 1780 to 1980 instead of 1680 to 2080, and the centre still lies inside. So I add a tap 95 units right and 45 down from the centre, just inside the lower-right corner. It lands at (2070, 830) on the large screen, outside the wrongly small rectangle and inside the right one. Its counterpart is a tap 55 units above the centre, just past the top edge; the present `away` point leaves the button only sideways.

The corner tap also allows a sharper check on covering widgets. The existing 50x50 cover lies over the button's centre and blocks a tap there. With the same cover and a touch near the corner, the button should get its click, because the finger is not on the cover. This pins down that covering goes by the touched point and not by overlapping rectangles.

Two more rows concern the object's own scale. `RectTransform` honours the local scale of the `Transform` next to it, so a button at twice its size reaches 200 units to each side. The touch at 150 units, which is off a normal button, must then click. At half size the button reaches 50 by 25 units, and the corner touch must miss. Both rows reuse gestures of the table, so they need no further machinery.

I considered a loop over the screens inside each test, next to the existing loop over the cases. That would mean one more level of nesting in the touch table, and in the pointer and bar tests it would need objects from the first screen to be destroyed by hand before the second. A parameterized fixture avoids this: `UiScreenTest` derives from `UiTest`, sets the size after the common `SetUp`, and GoogleTest gives each screen its own fixture and engine. The setup lambdas take a `UiTest&`, so they accept the derived fixture unchanged.

The visible consequence is in the names. The three converted tests are reported under `Screens/UiScreenTest` with the screen's name at the end, where they used to be `UiTest` tests. Anyone who filters by the old name has to adapt, and whether some script does so still has to be checked. The bodies keep their checks, and the 1280x720 instance computes the same pixels as the literals did.

I choose 2560x1440 as the second screen and no odd size in between. It has the same shape as 1280x720, so it does not matter whether the canvas matches width or height. The factor 2 is also exact in floating point, and the bar test compares corners with `EXPECT_EQ`. A factor such as 1.5 might pick up rounding inside the canvas's calculation, and the checks would then need a tolerance that has nothing to do with their subject.

For the bar, the present numbers are a quad from (440, 350) to (540, 370) at a fill of 0.25. In units this is from (-200, -10) to (-100, 10), which `at` turns into the same pixels on the small screen and into (880, 700) to (1080, 740) on the large one. The texture coordinate stays at 0.25 on both, because it is a fraction of the picture and does not depend on the screen. The fill from the right and the radial fill are converted in the same way.

In the pointer test, `UI::raycast` can be asked directly and needs no gesture, so I try points on both sides of the edges. The label reaches 50 units sideways and 20 up and down, the button 100 and 50. The points (45, 15) and (45, 25) therefore separate label from button at the label's upper edge, while (90, 0) and (105, 0) do the same for the button's right edge. The open spot that is (100, 100) today becomes (-540, -260) in units.

One situation needs a test of its own, because a fixture that sets the size before anything is built cannot reach it: the screen changes while the button exists. The new test goes from the small screen to the large one and back. After each change it runs a frame, checks that the place where the button lies on the other screen hits nothing, and then taps both places. The click count may rise only for the current place. Going back matters, since a layout that only ever followed the first change would otherwise pass.

The opening comment, which tells the reader that the centre is usually (640, 360), needs a sentence about the tests that run on both screens. I also give `ScreenCase` a `PrintTo`, so that a failing instance names its screen instead of printing raw bytes. The name generator's parameter is not called `info`, since GoogleTest's macro probably uses that name around the lambda and a shadowing warning would follow.

@@ -5,7 +5,9 @@
  * from a UiProbe, the widgets or the list made by Draw2D::produce. Screen and input state are
  * process-wide, so the fixture resets the one and releases the other around each test. Screen
  * coordinates are pixels from the lower-left corner, on a 1280x720 screen unless a test changes
- * it, so the centre is usually (640, 360).
+ * it, so the centre is usually (640, 360). The UiScreenTest tests run once on each screen of
+ * kScreens and give their points in canvas units from the centre, which ScreenCase::at turns into
+ * pixels.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -137,6 +139,43 @@
     // GoogleTest makes a new fixture for each test, so each one starts with an engine of its own.
     Engine engine;
 };
+
+// A screen and the number of pixels that one canvas unit covers on it under the default scaling.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 size;
+    float scale;
+
+    // The pixel at a point given in canvas units from the screen's centre, which is how the
+    // fixture's helpers place widgets.
+    glm::vec2 at(glm::vec2 units) const { return glm::vec2(size) * 0.5f + units * scale; }
+
+    // Lets GoogleTest name the screen in its messages instead of printing the struct's bytes.
+    friend void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+};
+
+// On the first screen units and pixels are the same, so only the second one notices a forgotten
+// scale. Both have the same shape, and 2 is exact in floating point, so corners can be compared
+// without a tolerance.
+const ScreenCase kScreens[] = {
+    {"1280x720", {1280, 720}, 1.0f},
+    {"2560x1440", {2560, 1440}, 2.0f},
+};
+
+// Runs a test once on each screen, every time with a fixture and an engine of its own.
+class UiScreenTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+public:
+    void SetUp() override {
+        UiTest::SetUp();
+        // UiTest::TearDown puts the size back.
+        Screen::setSize(GetParam().size.x, GetParam().size.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------------------
 // Layout rectangles.
@@ -333,7 +372,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Touches on buttons.
 
-enum class Gesture { TapCentre, TapOutside, DragOff, DragOffAndBack };
+// TapInsideCorner lands just inside the lower-right corner and TapPastTop just above the upper
+// edge, so together they notice a button that is taken to be too small or too large.
+enum class Gesture { TapCentre, TapInsideCorner, TapOutside, TapPastTop, DragOff, DragOffAndBack };
 
 // The setup runs after the button has been built, so a widget it adds to the same canvas is a
 // later sibling and lies on top. Null means the plain scene.
@@ -344,11 +385,14 @@
     int wantClicks;
 };
 
-TEST_F(UiTest, ATouchClicksOnceOnlyWhenItBeginsAndEndsOnAnInteractableUncoveredButton) {
-    const glm::vec2 centre{640 + 300, 360 + 100}; // screen pixels of the button's centre
+TEST_P(UiScreenTest, ATouchClicksOnceOnlyWhenItBeginsAndEndsOnAnInteractableUncoveredButton) {
+    const ScreenCase& screen = GetParam();
+    const glm::vec2 centre = screen.at({300, 100}); // screen pixels of the button's centre
     const std::vector<HitCase> cases = {
         {"tap at the centre", nullptr, Gesture::TapCentre, 1},
+        {"tap just inside a corner", nullptr, Gesture::TapInsideCorner, 1},
         {"tap outside", nullptr, Gesture::TapOutside, 0},
+        {"tap just past the top", nullptr, Gesture::TapPastTop, 0},
         {"dragged off before lifting", nullptr, Gesture::DragOff, 0},
         {"dragged off and back", nullptr, Gesture::DragOffAndBack, 0},
         {"not interactable", [](UiTest&, Canvas&, Button& b) { b.interactable = false; }, Gesture::TapCentre,
@@ -403,6 +447,25 @@
              label->text = "Start";
          },
          Gesture::TapCentre, 1},
+        {"beside a cover that the finger misses",
+         [](UiTest& t, Canvas& c, Button&) {
+             // The same cover as above, but it ends 25 units from the centre and the finger lands
+             // outside it. Only the touched point counts, not that the rectangles overlap.
+             t.widget<Image>("Cover", c, {300, 100}, {50, 50});
+         },
+         Gesture::TapInsideCorner, 1},
+        {"object scaled to twice its size",
+         [](UiTest&, Canvas&, Button& b) {
+             // The button now reaches 200 units to each side, so the point 150 away is on it.
+             b.transform().setLocalScale({2, 2, 1});
+         },
+         Gesture::TapOutside, 1},
+        {"object scaled to half its size",
+         [](UiTest&, Canvas&, Button& b) {
+             // Only 50 by 25 units around the centre are left, well short of the old corner.
+             b.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+         },
+         Gesture::TapInsideCorner, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -412,15 +475,21 @@
         if (tc.setup) tc.setup(*this, *canvas, *button);
         engine.frame(kDt);
 
-        // The button reaches 100 pixels to each side of its centre, so 150 is clearly off it while
-        // still on the screen.
-        const glm::vec2 away = centre + glm::vec2(150, 0);
+        // The button reaches 100 canvas units to each side of its centre and 50 up and down, so 150
+        // to the right is clearly off it while still on the screen.
+        const glm::vec2 away = screen.at({300 + 150, 100});
         switch (tc.gesture) {
         case Gesture::TapCentre:
             tap(centre);
             break;
+        case Gesture::TapInsideCorner:
+            tap(screen.at({300 + 95, 100 - 45}));
+            break;
         case Gesture::TapOutside:
             tap(away);
+            break;
+        case Gesture::TapPastTop:
+            tap(screen.at({300, 100 + 55}));
             break;
         case Gesture::DragOff:
         case Gesture::DragOffAndBack: {
@@ -454,6 +523,33 @@
     }
 }
 
+TEST_F(UiTest, TouchesFollowTheButtonWhenTheScreenChangesSize) {
+    UiProbe& probe = makeProbe();
+    Canvas* canvas = makeCanvas("Canvas");
+    Button* button = makeButton(*canvas, {300, 100}, probe);
+    const ScreenCase& small = kScreens[0];
+    const ScreenCase& large = kScreens[1];
+    int wantClicks = 0;
+    // There and back again: a layout that followed only the first change would pass without the
+    // last step.
+    for (const ScreenCase* now : {&small, &large, &small}) {
+        SCOPED_TRACE(now->name);
+        Screen::setSize(now->size.x, now->size.y);
+        engine.frame(kDt);
+        // The button's centre is at (940, 460) on the small screen and at (1880, 920) on the large
+        // one. Neither point lies on the button while the other screen is in use.
+        const glm::vec2 here = now->at({300, 100});
+        const glm::vec2 elsewhere = (now == &small ? large : small).at({300, 100});
+        EXPECT_EQ(UI::raycast(here), button->targetGraphic.get());
+        EXPECT_EQ(UI::raycast(elsewhere), nullptr);
+        tap(elsewhere);
+        EXPECT_EQ(probe.clicks, wantClicks);
+        tap(here);
+        ++wantClicks;
+        EXPECT_EQ(probe.clicks, wantClicks);
+    }
+}
+
 TEST_F(UiTest, AnInterfaceBuiltBeforeAnyInputStillSeesTheFramesTouches) {
     // A fresh engine in which the canvas comes first: its touch handling must still run after the
     // queued input is applied, or a tap would be seen a frame late and lost.
@@ -520,7 +616,9 @@
     EXPECT_EQ(probe.clicks, 2);
 }
 
-TEST_F(UiTest, PointerOverUiFollowsTheFingerAndRaycastFindsTheTopWidget) {
+TEST_P(UiScreenTest, PointerOverUiFollowsTheFingerAndRaycastFindsTheTopWidget) {
+    const ScreenCase& screen = GetParam();
+    const glm::vec2 onLabel = screen.at({0, 0}), offUi = screen.at({-540, -260});
     UiProbe& probe = makeProbe();
     Canvas* canvas = makeCanvas("Canvas");
     Button* button = makeButton(*canvas, {0, 0}, probe);
@@ -528,22 +626,27 @@
     engine.frame(kDt);
 
     EXPECT_FALSE(UI::isPointerOverUI(0));  // no finger down
-    InputFeed::pointerDown(5, {640, 360}); // on the label, inside the button
-    InputFeed::pointerDown(6, {100, 100}); // on the open screen
+    InputFeed::pointerDown(5, onLabel);    // on the label, inside the button
+    InputFeed::pointerDown(6, offUi);      // on the open screen
     engine.frame(kDt);
     ASSERT_EQ(Input::touchCount(), 2);
     const int onButton = Input::getTouch(0).fingerId, onWorld = Input::getTouch(1).fingerId;
     EXPECT_TRUE(UI::isPointerOverUI(onButton));
     EXPECT_FALSE(UI::isPointerOverUI(onWorld));
-    EXPECT_EQ(UI::raycast({640, 360}), label);
-    // The label reaches 50 pixels from the centre and the button 100. At 90 to the right the point
-    // is past the label but still on the button's image.
-    EXPECT_EQ(UI::raycast({640 + 90, 360}), button->targetGraphic.get());
-    EXPECT_EQ(UI::raycast({100, 100}), nullptr);
+    EXPECT_EQ(UI::raycast(onLabel), label);
+    // In canvas units the label reaches 50 to each side and 20 up and down, the button 100 and 50.
+    // Points on both sides of an edge show that the sizes are scaled and not only the positions.
+    EXPECT_EQ(UI::raycast(screen.at({45, 15})), label);
+    EXPECT_EQ(UI::raycast(screen.at({45, 25})), button->targetGraphic.get());
+    EXPECT_EQ(UI::raycast(screen.at({90, 0})), button->targetGraphic.get());
+    EXPECT_EQ(UI::raycast(screen.at({90, 55})), nullptr);
+    EXPECT_EQ(UI::raycast(screen.at({105, 0})), nullptr);
+    EXPECT_EQ(UI::raycast(offUi), nullptr);
 
     // This finger went down on the open screen and now moves to 60 right and 20 up from the
     // centre, on the button. The answer follows where the finger is, not where it began.
-    InputFeed::pointerMove(6, {700, 380});
+    const glm::vec2 movedTo = screen.at({60, 20});
+    InputFeed::pointerMove(6, movedTo);
     engine.frame(kDt);
     EXPECT_TRUE(UI::isPointerOverUI(onWorld));
 
@@ -551,8 +654,8 @@
     // Asked without a frame in between, so the answer must reflect the hidden canvas at once and
     // not the hit found in the last frame.
     EXPECT_FALSE(UI::isPointerOverUI(onButton));
-    InputFeed::pointerUp(5, {640, 360});
-    InputFeed::pointerUp(6, {700, 380});
+    InputFeed::pointerUp(5, onLabel);
+    InputFeed::pointerUp(6, movedTo);
     engine.frame(kDt);
     engine.frame(kDt);
     EXPECT_EQ(probe.clicks, 0); // the canvas went away under the finger
@@ -606,7 +709,8 @@
         EXPECT_TRUE(visibleByName(w, cls)) << cls;
 }
 
-TEST_F(UiTest, FillAmountClampsAndCutsTheDrawnBar) {
+TEST_P(UiScreenTest, FillAmountClampsAndCutsTheDrawnBar) {
+    const ScreenCase& screen = GetParam();
     Canvas* canvas = makeCanvas("Canvas");
     auto* bar = widget<FilledImage>("Life", *canvas, {0, 0}, {400, 20});
     const ClassInfo* cls = Registry::instance().find("FilledImage");
@@ -626,21 +730,22 @@
         EXPECT_FLOAT_EQ(field->get(cls->fromObject(bar)).as<float>(), c.want);
     }
 
-    // The bar covers x from 440 to 840. A quarter of 400 is 100, so the quad ends at 540, and the
-    // texture is cut at 0.25 as well so that the picture is cropped and not squeezed.
+    // In canvas units from the centre the bar covers x from -200 to 200. A quarter of 400 is 100,
+    // so the quad ends at -100. The texture is cut at 0.25 as well so that the picture is cropped
+    // and not squeezed; that is a fraction of the picture and the same on every screen.
     bar->setFillAmount(0.25f);
     auto q = quads();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].min, glm::vec2(440, 350));
-    EXPECT_EQ(q[0].max, glm::vec2(540, 370));
+    EXPECT_EQ(q[0].min, screen.at({-200, -10}));
+    EXPECT_EQ(q[0].max, screen.at({-100, 10}));
     EXPECT_FLOAT_EQ(q[0].uvMax.x, 0.25f);
 
-    // The same 100 pixels now lie against the right edge, from 740 to 840.
+    // The same 100 units now lie against the right edge, from 100 to 200.
     bar->fillOrigin = 1; // from the right
     q = quads();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].min, glm::vec2(740, 350));
-    EXPECT_EQ(q[0].max, glm::vec2(840, 370));
+    EXPECT_EQ(q[0].min, screen.at({100, -10}));
+    EXPECT_EQ(q[0].max, screen.at({200, 10}));
 
     // A radial fill does not shorten the quad: it keeps its far corner and carries the method and
     // the amount along for drawing.
@@ -649,7 +754,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].fill, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(q[0].fillAmount, 0.25f);
-    EXPECT_EQ(q[0].max, glm::vec2(840, 370));
+    EXPECT_EQ(q[0].max, screen.at({200, 10}));
 }
 
 TEST_F(UiTest, CanvasesDrawBySortingOrderAndTreesParentFirstWithGroupAlpha) {
